The NativePath tests barely pin down what happens to the drive map once it is set. They do not check that a new setting drops the drives of the old one, that one bad entry beside a good one empties the map, or that a valid setting clears an earlier error. A share whose name merely begins like a mapped one is untested too, as is resolving paths in several threads while the map changes. Please cover these documented promises, because a regression there would silently send a program to the wrong folder. The existing checks must stay.

The fixture sets a drive map in SetUp and clears it in TearDown, so each test starts from a known map. What the tests say about the map afterwards is thin. The share test sets a map with a single share and resolves one path through it. The environment test loads a drive Q:, then loads a bad value and checks that Q: fails with the text of the bad entry. Neither test looks at what remains of the previous map after a successful replacement.

The header of NativePath promises more than that. SetDriveMap replaces the map, a bad entry empties it and is remembered, a share must be mapped as a whole, an unset QVT_DRIVES means an empty map, and the functions are described as thread-safe. Each of these can break without a failing test today. The file even includes the thread header, yet no test starts a thread.

Take the share test as the first example. SetUp maps C: to the temporary folder, and the test then sets a map that holds only \\Server\Share. If SetDriveMap merged entries instead of replacing them, C:\QVT\DATEN would still resolve to qvt/daten below the temporary folder, and the present test would pass, because it only asks for the share path. I want C:\QVT\DATEN to be refused with kBadPath at that point, with a text that names the path.

The same test is the natural home for the question of how a share name is matched. With \\Server\Share mapped, \\server\share2\daten begins with the same characters as the key. An implementation that compares prefixes would take it for the mapped share and build a path from the remaining characters. So that path has to be refused, and so does \\server\andere\daten, which shares only the server. Afterwards one setting holds both shares and a drive, and each path must reach its own folder, which also proves that keys of both kinds work side by side.

To tell the targets apart I need a second tree. The fixture gets a folder zweit with its own daten, and in it a file spelled Qvt1aa00.REL, whereas the file in the first tree is spelled qvt1aa00.rel. The different spelling is deliberate: a path that reports success but carries the folder of one tree and the file name of the other can be recognised from its text alone. The new folder starts with a different letter from qvt, so it cannot interfere with the lookup of QVT in the existing cases.

Several of the new checks have the same shape, so I put two helpers in the fixture. One expects a path to resolve to a name below the temporary folder. The other expects a refusal: the code is kBadPath, the text contains the path, and the result string keeps its old value. Those are the same three properties that the error table already demands for an unmapped drive. I leave the existing tests in their present form rather than rewrite them to use the helpers, since this work is about coverage and the old checks should remain plainly intact.

The second example is a setting with one good and one bad entry, C= followed by the absolute path of qvt, then E=relative/folder. The only bad values tried at present stand alone, so a version that kept the good entries and skipped the bad one would go unnoticed. Under the new test, C:\DATEN must fail although its own entry is valid, D:\KUNDEN.DB must fail although SetUp had mapped D:, and the text must contain E=relative/folder in each case. I do not require the failing path in that text, because the header promises only the text of the remembered error there.

A broken map should not affect paths that do not need it. The header limits the remembered error to drive paths, so an absolute Linux path such as the temporary folder followed by /QVT/DATEN still has to become qvt/daten. I check this while the bad setting is in force, since that is the only moment when the check has any meaning.

Recovery is the other half. After the bad setting, a valid one that maps only C: must make C:\DATEN resolve again, and D: must then be refused as an ordinary unmapped drive. The environment test gets the matching step: once QVT_DRIVES is unset, loading it succeeds, and Q:\DATEN is refused with a text that no longer contains C=relative/folder. Without this step, an error that outlives its cause would mislead whoever reads the message.

For concurrency I considered a test where threads only resolve paths over a fixed map. It would exercise the lookup, but the risky moment is the replacement, when a reader could meet an empty or half-built map. So four threads each resolve C:\DATEN\QVT1AA00.REL 200 times while the main thread alternates between two settings. Both settings map C:, one to qvt and the other to zweit, so a refusal is always wrong. A successful result must equal either qvt/daten/qvt1aa00.rel or zweit/daten/Qvt1aa00.REL below the temporary folder.

The writer should not finish before the readers have even started, so a fixed number of replacements would be a weak choice. Instead the main thread keeps replacing the map until a counter of running readers reaches zero. The readers have a fixed amount of work, so the loop ends with them. They only increment atomic counters for refused and foreign results, and the expectations run in the main thread after every reader has been joined, which keeps a failure to a few lines instead of hundreds.

After the join, the map must be the one set last. The test remembers which setting that was and resolves C:\DATEN once more, expecting zweit/daten or qvt/daten accordingly. Such a test cannot prove the absence of a race, and on a machine with a single core it may interleave rarely. It can never fail for a correct implementation, however, and it gives a thread sanitizer something real to examine.

All expectations come from the header's contract or from texts and codes that the existing tests already require, so the library itself should need no change. The atomic and vector headers are the only new includes, and the comment at the top of the file names the two new subjects, so that a reader finds them there.

@@ -1,12 +1,15 @@
 // NativePath: drive map, separators, letter case of existing names (1252 names on a UTF-8
-// disk), new names kept as written, errors that name the path.
+// disk), new names kept as written, errors that name the path, replacing the drive map
+// (also while other threads resolve paths).
 #include "platform/files/native_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
     ASSERT_EQ(::mkdir(tmp_.File("qvt/daten").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(tmp_.File("qvt/both").c_str(), 0777), 0);
     ASSERT_EQ(::mkdir(tmp_.File("qvt/Both").c_str(), 0777), 0);
+    // A second tree for other drive maps; its file is spelled differently on purpose.
+    ASSERT_EQ(::mkdir(tmp_.File("zweit").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(tmp_.File("zweit/daten").c_str(), 0777), 0);
+    Touch("zweit/daten/Qvt1aa00.REL");
     Touch("qvt/daten/qvt1aa00.rel");
     Touch("qvt/daten/Kunden.DB");
     Touch("qvt/m\xC3\xBCller.txt");  // "müller.txt" on disk (UTF-8)
@@ -31,6 +38,25 @@
     ASSERT_TRUE(SetDriveMap("C=" + tmp_.path() + ";d:=" + tmp_.path() + "/qvt/daten/").ok());
   }
   void TearDown() override { (void)SetDriveMap(""); }
+
+  // `path` resolves to `name` below the temporary folder.
+  void ExpectNative(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path);
+    std::string native;
+    FileStatus status = NativePath(path, &native);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(native, tmp_.File(name));
+  }
+
+  // `path` has no entry in the drive map: refused with a text that names it.
+  static void ExpectUnmapped(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string native = "unchanged";
+    FileStatus status = NativePath(path, &native);
+    EXPECT_EQ(status.code(), FileCode::kBadPath);
+    EXPECT_NE(status.text().find(path), std::string::npos) << status.text();
+    EXPECT_EQ(native, "unchanged");
+  }
 
   void Touch(const std::string& name) { std::ofstream(tmp_.File(name)) << "x"; }
 
@@ -120,6 +146,19 @@
   std::string native;
   ASSERT_TRUE(NativePath("\\\\SERVER\\share\\Daten\\qvt1aa00.REL", &native).ok());
   EXPECT_EQ(native, tmp_.File("qvt/daten/qvt1aa00.rel"));
+
+  // The drives of SetUp are gone, and a share matches only by its whole name.
+  ExpectUnmapped("C:\\QVT\\DATEN");
+  ExpectUnmapped("\\\\server\\share2\\daten");
+  ExpectUnmapped("\\\\server\\andere\\daten");
+
+  // Shares and drives side by side in one setting.
+  ASSERT_TRUE(SetDriveMap("\\\\Server\\Share=" + tmp_.path() + "/qvt;\\\\Server\\Share2=" +
+                          tmp_.path() + "/zweit;C:=" + tmp_.path())
+                  .ok());
+  ExpectNative("\\\\server\\share\\DATEN", "qvt/daten");
+  ExpectNative("\\\\server\\share2\\DATEN", "zweit/daten");
+  ExpectNative("C:\\ZWEIT\\DATEN", "zweit/daten");
 }
 
 TEST_F(NativePathTest, DriveMapComesFromTheEnvironmentAndRefusesBadEntries) {
@@ -137,11 +176,76 @@
   EXPECT_NE(status.text().find("C=relative/folder"), std::string::npos) << status.text();
   ::unsetenv("QVT_DRIVES");
 
+  // Unset means an empty map, without the error of the bad entry.
+  ASSERT_TRUE(LoadDriveMapFromEnvironment().ok());
+  ExpectUnmapped("Q:\\DATEN");
+  status = NativePath("Q:\\DATEN", &native);
+  EXPECT_EQ(status.text().find("C=relative/folder"), std::string::npos) << status.text();
+
   for (const char* bad : {"C", "CD=/x", "C=", "\\\\server=/x", "\\\\s\\t\\u=/x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(SetDriveMap(bad).code(), FileCode::kBadPath);
   }
 }
 
+TEST_F(NativePathTest, OneBadEntryEmptiesTheWholeMapUntilAGoodSetting) {
+  EXPECT_EQ(SetDriveMap("C=" + tmp_.path() + "/qvt;E=relative/folder").code(),
+            FileCode::kBadPath);
+  // Neither the good entry beside the bad one nor the map of SetUp is left.
+  for (const char* path : {"C:\\DATEN", "D:\\KUNDEN.DB", "E:\\DATEN"}) {
+    SCOPED_TRACE(path);
+    std::string native;
+    FileStatus status = NativePath(path, &native);
+    EXPECT_EQ(status.code(), FileCode::kBadPath);
+    EXPECT_NE(status.text().find("E=relative/folder"), std::string::npos) << status.text();
+  }
+  ExpectNative(tmp_.path() + "/QVT/DATEN", "qvt/daten");  // needs no drive map
+
+  ASSERT_TRUE(SetDriveMap("C=" + tmp_.path() + "/qvt").ok());
+  ExpectNative("C:\\DATEN", "qvt/daten");
+  ExpectUnmapped("D:\\KUNDEN.DB");
+}
+
+TEST_F(NativePathTest, PathsResolveWhileTheDriveMapIsReplaced) {
+  // Both settings map C:, so every call succeeds with a path of one tree or the other.
+  const std::string first_map = "C=" + tmp_.path() + "/qvt";
+  const std::string second_map = "C=" + tmp_.path() + "/zweit";
+  const std::string first_native = tmp_.File("qvt/daten/qvt1aa00.rel");
+  const std::string second_native = tmp_.File("zweit/daten/Qvt1aa00.REL");
+  ASSERT_TRUE(SetDriveMap(first_map).ok());
+
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> running{kReaders};
+  std::atomic<int> refused{0};
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string native;
+        if (!NativePath("C:\\DATEN\\QVT1AA00.REL", &native).ok()) {
+          ++refused;
+        } else if (native != first_native && native != second_native) {
+          ++foreign;
+        }
+      }
+      --running;
+    });
+  }
+  bool second = false;
+  int bad_settings = 0;
+  while (running.load() > 0) {
+    second = !second;
+    if (!SetDriveMap(second ? second_map : first_map).ok()) ++bad_settings;
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(bad_settings, 0);
+  ExpectNative("C:\\DATEN", second ? "zweit/daten" : "qvt/daten");  // the last one holds
+}
+
 }  // namespace
 }  // namespace platform
